The headless play tests check what a refused `--input` file does unevenly. A malformed file must give exit code 2, one log line and no save, but for a file that does not exist only the exit code and the message are checked. The cases for single events also have gaps: an event without "x" or without any "kind" is not tried, and "at" is tried only as text. Hold the missing file to the same demands as a malformed one, and cover an event whose "at", "x" or "y" is absent or is text, and one without "kind". Scripted plays depend on these messages to find a bad event.

The test for unusable input files makes two kinds of run. In the loop, each malformed content is written to input.json and the game runs with `--input` and `--seconds 5`. The loop then demands exit code 2, the expected text in the log, exactly one newline in the log, and a null `savedRecord`. After the loop, a run points at missing.json, which nobody has written. That run is only asked for exit code 2 and for "cannot be read" in `lastLog`.

The difference matters because the one-line check and the save check are what show that the game never started. Suppose the program printed "cannot be read", carried on booting, wrote a save and then returned 2. The two checks after the loop would accept that, while the same behaviour for a malformed file would fail on the newline count and on `savedRecord`. The missing-file run also passes no `--seconds`, so a game that wrongly started would have no game-time end of its own, and only the real-time limit of `play` would stop it.

The second weakness is in the table. For single events it has a second event without "y", a first event whose "at" is the text "soon", and a first event whose "kind" is "tap". No entry leaves out "x", "at" or "kind", and none gives a coordinate as text. If the reader of the file checked "y" but forgot "x", this test would not notice.

I want the demands of a refusal in one place, so I put them in the fixture as `expectInputRefused`. It takes the data folder, the file and the expected text, runs the game with `--seconds 5`, and makes the four checks the loop makes today. The loop and the missing-file run then both call it. Copying the two absent checks below the missing-file run would be shorter, but the demands would then stand twice and could drift apart again, which is how the present gap looks. The loop currently prints `c.content` when the exit code is wrong. I keep that with `SCOPED_TRACE(c.content)`, which has the added benefit of naming the content when any of the other three checks fails.

For the numbers of an event I prefer to start from a valid click and not from more hand-written JSON. `clickAt` gives a press and a release in the form the `--input` hook reads, so its output with exactly one field spoilt isolates that field. Six more escaped strings in the table would be hard to read, and a typo in one of them could spoil a second field and make the case fail for the wrong reason. An event without "kind" is a single short line, so that one goes into the table beside the "tap" entry.

The new test spoils the second event, the release. The expected message therefore has to say "event 2", which also pins down that the position is counted from 1 and that a valid first event is passed over. For "x", the present lines send no event that lacks it at all. With the new lines, the click is written with the second event holding "at", "kind" and "y" only, and the log must contain `event 2 has no number "x"`. With "x" set to "soon", the expected text is the same. For the missing file, a log of two lines with "cannot be read" in one of them passes today, and fails once the newline count must be 1.

I choose "soon" as the wrong text for all three fields and not something like "4". The program's conversion rules may accept digits in a text, and I do not want to decide here whether a coordinate written as "4" should be allowed. The table already uses "soon" for "at", so the word is known to be refused there. That "x" gets a message of the same form as "at" and "y" is my inference from those two entries. It is probably one shared check, but this has to be confirmed by running the test.

The same applies to the missing file: that it gives one line and leaves no save is probably true, since the file is most likely read at the same early point as a malformed one. Each spoilt event needs its own `TempDir`, because a save left by one run would otherwise show up in the next run's `savedRecord` check. A second small fixture function, `expectEventsRefused`, makes that folder, writes the events and hands over to `expectInputRefused`.

One guard belongs in the new test. Before erasing a field, I assert that the click really has two events and that the second one contains the field. Without this, a renamed key in `clickAt` would make the erase do nothing, and the failure would point at the game and not at the test's own input. The comment at the top of the file gains a mention of refused input files, since that is now a larger part of what these tests cover.

@@ -1,5 +1,5 @@
 // The game process played headless through its test hooks: --dump-scene says where things
-// are, --input plays the mouse.
+// are, --input plays the mouse, and an input file that cannot be used stops the start.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
         lastLog = game.log;
         EXPECT_EQ(game.code, 0) << lastLog;
         return game.dump;
+    }
+    // A start on `data` with `file` as its input is refused: exit code 2 and one line that
+    // has `says`, and the game never started, so no save was made.
+    void expectInputRefused(const TempDir& data, const std::string& file, const std::string& says) {
+        EXPECT_EQ(run(data, {"--input", file, "--seconds", "5"}), 2) << lastLog;
+        EXPECT_NE(lastLog.find(says), std::string::npos) << lastLog;
+        EXPECT_EQ(std::count(lastLog.begin(), lastLog.end(), '\n'), 1) << lastLog;
+        EXPECT_TRUE(savedRecord(data.path()).is_null());
+    }
+    // The same for a file that holds `events`, on a data folder of its own.
+    void expectEventsRefused(const Value& events, const std::string& says) {
+        SCOPED_TRACE(events.dump());
+        TempDir data;
+        std::string file = data.path() + "/input.json";
+        writeJsonFile(file, events);
+        expectInputRefused(data, file, says);
     }
     std::string lastLog;
 };
@@ -70,18 +86,34 @@
          "event 2 has no number \"y\""},
         {"[{\"at\": \"soon\", \"kind\": \"down\", \"x\": 3, \"y\": 4}]", "event 1 has no number \"at\""},
         {"[{\"at\": 1, \"kind\": \"tap\", \"x\": 3, \"y\": 4}]", "event 1 has no \"kind\" of"},
+        {"[{\"at\": 1, \"x\": 3, \"y\": 4}]", "event 1 has no \"kind\" of"},
     };
     for (const Case& c : cases) {
         TempDir data;
         std::string file = data.path() + "/input.json";
         std::ofstream(file) << c.content;
-        EXPECT_EQ(run(data, {"--input", file, "--seconds", "5"}), 2) << c.content;
-        EXPECT_NE(lastLog.find(c.says), std::string::npos) << lastLog;
-        // One line, and the game never started: no save was made.
-        EXPECT_EQ(std::count(lastLog.begin(), lastLog.end(), '\n'), 1) << lastLog;
-        EXPECT_TRUE(savedRecord(data.path()).is_null());
+        SCOPED_TRACE(c.content);
+        expectInputRefused(data, file, c.says);
     }
     TempDir data;
-    EXPECT_EQ(run(data, {"--input", data.path() + "/missing.json"}), 2);
-    EXPECT_NE(lastLog.find("cannot be read"), std::string::npos) << lastLog;
+    expectInputRefused(data, data.path() + "/missing.json", "cannot be read");
 }
+
+TEST_F(HeadlessPlay, AnEventWithoutOneOfItsNumbersIsNamedByItsPlaceAndTheField) {
+    // A click as the hook reads it, its release spoilt in one field at a time.
+    const Value click = clickAt(1.0, {3.0f, 4.0f});
+    ASSERT_EQ(click.size(), 2u) << click.dump();
+    const std::vector<std::string> numbers = {"at", "x", "y"};
+    for (const std::string& field : numbers) {
+        ASSERT_TRUE(click[1].contains(field)) << click.dump();
+        const std::string says = "event 2 has no number \"" + field + "\"";
+
+        Value missing = click;
+        missing[1].erase(field);
+        expectEventsRefused(missing, says);
+
+        Value text = click;
+        text[1][field] = "soon";
+        expectEventsRefused(text, says);
+    }
+}
